The fake face-module and style holders catch too little misuse. Each kind has one fixed address, so an object that keeps using a detector, tracker or style holder after destroying it still gets a normal answer. The destroy functions also accept any pointer, so releasing a holder through the wrong module's destroy passes silently. Using or destroying a holder that is not currently alive, or is of another kind, should abort the run, as a mixed-up holder already does on use. Destroying an empty slot must stay harmless, and counts and set results must stay as they are.

The fake hands out three static objects, g_detector, g_tracker and g_style, as its holders. CreateDetector always stores the address of g_detector, and the tracker and style functions do the same with their own object. Detect, Track and Style then compare the holder they receive with that one address and abort on a mismatch. This check catches a tracker passed to the detector, which is the mix-up its comment mentions, but it cannot say anything about when the holder was created or destroyed.

The lifetime gap follows directly from the fixed addresses. Suppose an object creates a detector, keeps a second copy of the pointer, destroys through the slot and then detects with the copy. DestroyDetector sets the slot to null and raises detectorDestroys to 1, but the copy still equals &g_detector. Detect therefore passes its check, pushes the orientation and returns the found faces with 0. With the real module that would be a use of a released holder, so the test passes on code that is broken.

The destroy functions have a second gap. DestroyDetector, DestroyTracker and DestroyStyle count the call and clear the slot without looking at what the slot holds. If an object passes its detector slot to DestroyTracker, trackerDestroys becomes 1, detectorDestroys stays 0, the slot becomes null and the result is 0. Only a test that compares exactly those counters would notice. The comment at the table already warns that the three functions share a signature, so the compiler does not help here either.

Both gaps have the same cause: the fake has no record of which holders exist. I want such a record, with one entry per successful create that stores the kind, whether the holder is still living, and the ModuleHolder itself. The address of that ModuleHolder is what goes into the slot. Each later call can then look the pointer up and decide whether it is a living holder of the right kind.

A living flag for each of the three static objects would be a smaller step, and it would catch a use directly after a destroy. It fails once the object creates the same module again, because the new holder has the old address and the stale copy looks valid. Destroying and creating again is a likely moment for a stale pointer to survive, for instance when an object is set up a second time. Giving every creation its own address closes that case.

For the addresses to stay distinct, destroyed entries must remain in the list instead of being erased. Freeing each holder and allocating a new one would let the heap return the same address again, which brings the problem back. Keeping a few small records for the life of one FakeModules costs nothing that matters in a test. The container also has to keep its elements in place while it grows. A std::deque does so for push_back, while a std::vector could move them and leave the slots dangling.

The lookup belongs in one function, LivingHolder, which takes the wanted kind and the pointer. It walks the entries, aborts if the matching entry has another kind or is no longer living, and aborts if no entry matches. Detect, Track and Style call it where they compare addresses today. A null holder matches no entry, so it still aborts there, just as null differs from &g_detector under the present check. Aborting is also how these functions already report a wrong holder, so I keep that instead of returning an error code that an object might swallow.

Destroying needs one exception. The real destroy functions accept a null holder and do nothing with it, and objects may well rely on that when they clean up after a failed creation. DestroyHolder therefore looks up the pointer only when *slot is not null. A null slot content still raises the destroy counter, leaves the slot null and returns 0, which is what the present lines do.

The three create functions and the three destroy functions repeat the same steps with different names. Since the rule for holders now has to hold in all of them, I put the steps into CreateHolder and DestroyHolder and let the six table functions pass their kind, their counter and, for creation, their set result. The signatures of the table functions do not change, so the table built in the constructor keeps its entries and its order. The tracker's extra image argument is still ignored.

The order inside CreateHolder matters. The counter goes up first, then a non-zero set result returns, and only after that is an entry made and the slot written. With detectorCreateResult set to 4, detectorCreates becomes 1, the function returns 4 and the slot keeps its previous content, as today. No entry is made for a failed attempt, so a failure cannot leave a living holder behind in the record.

Running the two examples through the new lines shows the difference. In the first, destroying the detector sets living to false on its entry, and Detect with the copied pointer finds that entry and aborts before any orientation is pushed. If a second detector is created in between, it has a different address, so the copy still leads to the dead entry. In the second, DestroyTracker counts the call, finds an entry whose kind is HolderKind::kDetector and aborts before the slot is cleared.

The record lives at file scope beside g_active, because the table's functions reach their state that way. That means it must not carry over from one test to the next. The destructor clears it before it releases g_active, so the next FakeModules starts with no holders. I do not abort there when entries are still living: a test may check a leak through the creation and destruction counters, and turning that into a crash would be a separate decision.

Some limits remain, and I accept them. Two living detectors are both valid for Detect, so swapping them between two objects goes unnoticed. Creating into a slot that still holds a living holder is not refused either; the counters already reveal that leak, and reading the slot on creation would demand that callers initialise it first. Some comments need to follow the change: the file comment should state the rule, the one at Detect should speak of a living detector, and the table comment can say what a swapped destroy function now does.

A test of the fake itself should pin down the quiet paths: create and destroy each module, destroy the empty slot again, and expect two destroys, a null slot and 0 each time. It should also create a detector twice in turn and expect two different addresses. The aborting cases need a death test or a child process, and whether the test setup offers that still has to be checked. Existing tests should behave as before as long as the objects use their holders correctly, because the counters, results and reported faces follow the same rules.

@@ -4,10 +4,13 @@
  * and the destructor clears it, so the object must outlive every use of its table. Engine, adjust
  * and style calls go into one list in the order made, while creations and destructions are
  * counted. Most functions record before they look at the set result, so failed calls are seen too.
+ * Each created holder has an address of its own. Using or destroying a holder that is not living, or
+ * is of another kind, aborts the run.
  */
 #include "fake_modules.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "interface/image_planes.h"
 
@@ -16,9 +19,49 @@
 // The table holds plain functions without a context argument, so they find their object through
 // this pointer.
 FakeModules* g_active = nullptr;
-// Distinct addresses that stand for the fake engine and holders.
+// Its address stands for the fake engine.
 char g_engine;
-ModuleHolder g_detector, g_tracker, g_style;
+
+enum class HolderKind { kDetector, kTracker, kStyle };
+
+// What one successful create call handed out; the slot gets the address of `holder`.
+struct FakeHolder {
+  HolderKind kind;
+  bool living;
+  ModuleHolder holder;
+};
+
+// The holders made under the active FakeModules. Destroyed ones stay in the list, so that no address
+// is handed out twice and a stale pointer is always recognised. A deque does not move its elements
+// when it grows at the end.
+std::deque<FakeHolder> g_holders;
+
+// The entry of a living holder of this kind. Any other pointer, null included, aborts the run.
+FakeHolder& LivingHolder(HolderKind kind, const ModuleHolder* holder) {
+  for (FakeHolder& entry : g_holders) {
+    if (&entry.holder != holder) continue;
+    if (entry.kind != kind || !entry.living) std::abort();
+    return entry;
+  }
+  std::abort();
+}
+
+// The attempt is counted before a set failure returns, and a failure leaves the slot as it was.
+int32_t CreateHolder(HolderKind kind, int* creates, int32_t result, ModuleHolder** slot) {
+  *creates += 1;
+  if (result != 0) return result;
+  g_holders.push_back(FakeHolder{kind, true, ModuleHolder{}});
+  *slot = &g_holders.back().holder;
+  return 0;
+}
+
+// A slot that holds null is counted too but is otherwise harmless, as with the real modules.
+int32_t DestroyHolder(HolderKind kind, int* destroys, ModuleHolder** slot) {
+  *destroys += 1;
+  if (*slot) LivingHolder(kind, *slot).living = false;
+  *slot = nullptr;
+  return 0;
+}
 
 // Copies the settings common to the engine calls, since the caller may change them afterwards. A
 // null param or pBokehParam leaves the matching fields at their FakeCall defaults.
@@ -152,56 +195,40 @@
   return 0;
 }
 
-// The attempt is counted before a set failure returns, and a failure leaves the slot as it was.
 int32_t CreateDetector(ModuleHolder** slot) {
-  g_active->detectorCreates += 1;
-  if (g_active->detectorCreateResult != 0) return g_active->detectorCreateResult;
-  *slot = &g_detector;
-  return 0;
+  return CreateHolder(HolderKind::kDetector, &g_active->detectorCreates, g_active->detectorCreateResult, slot);
 }
 int32_t DestroyDetector(ModuleHolder** slot) {
-  g_active->detectorDestroys += 1;
-  *slot = nullptr;
-  return 0;
-}
-// A holder other than the detector's aborts the run, which catches mixed-up slots. A set failure
-// leaves faces unwritten.
+  return DestroyHolder(HolderKind::kDetector, &g_active->detectorDestroys, slot);
+}
+// A holder that is not a living detector aborts the run, which catches mixed-up and stale slots. A
+// set failure leaves faces unwritten.
 int32_t Detect(ModuleHolder* holder, const ImageDescriptor*, int32_t orientation, FoundFaces* faces) {
-  if (holder != &g_detector) std::abort();
+  LivingHolder(HolderKind::kDetector, holder);
   g_active->detectOrientations.push_back(orientation);
   return g_active->detectResult != 0 ? g_active->detectResult : Found(faces);
 }
 int32_t CreateTracker(ModuleHolder** slot, const ImageDescriptor*) {
-  g_active->trackerCreates += 1;
-  if (g_active->trackerCreateResult != 0) return g_active->trackerCreateResult;
-  *slot = &g_tracker;
-  return 0;
+  return CreateHolder(HolderKind::kTracker, &g_active->trackerCreates, g_active->trackerCreateResult, slot);
 }
 int32_t DestroyTracker(ModuleHolder** slot) {
-  g_active->trackerDestroys += 1;
-  *slot = nullptr;
-  return 0;
+  return DestroyHolder(HolderKind::kTracker, &g_active->trackerDestroys, slot);
 }
 // Gives the same found faces as the detector, but does not record the orientation.
 int32_t Track(ModuleHolder* holder, const ImageDescriptor*, int32_t, FoundFaces* faces) {
-  if (holder != &g_tracker) std::abort();
+  LivingHolder(HolderKind::kTracker, holder);
   return g_active->trackResult != 0 ? g_active->trackResult : Found(faces);
 }
 int32_t CreateStyle(ModuleHolder** slot) {
-  g_active->styleCreates += 1;
-  if (g_active->styleCreateResult != 0) return g_active->styleCreateResult;
-  *slot = &g_style;
-  return 0;
+  return CreateHolder(HolderKind::kStyle, &g_active->styleCreates, g_active->styleCreateResult, slot);
 }
 int32_t DestroyStyle(ModuleHolder** slot) {
-  g_active->styleDestroys += 1;
-  *slot = nullptr;
-  return 0;
+  return DestroyHolder(HolderKind::kStyle, &g_active->styleDestroys, slot);
 }
 // Copies the settings by value and records the mask only by address; dst gets no pixels.
 int32_t Style(ModuleHolder* holder, const ImageDescriptor* src, const ImageDescriptor*, const ImageDescriptor* mask,
               int32_t paramType, const StyleSettings* settings, ImageDescriptor* dst) {
-  if (holder != &g_style) std::abort();
+  LivingHolder(HolderKind::kStyle, holder);
   FakeCall c;
   c.op = "style";
   c.src = *src;
@@ -221,11 +248,15 @@
   if (g_active) std::abort();
   g_active = this;
   // The entries are matched by position and must follow the field order of AlgorithmModules. The
-  // three Destroy functions have the same signature, so swapping them would still compile.
+  // three Destroy functions have the same signature, so swapping them would still compile, but a
+  // swapped one aborts on the first living holder it is given.
   table_ = AlgorithmModules{Init,           Uninit, SetInput,       PrepareMask,     RefineMask, Render,
                             GetMask,        Adjust, CreateDetector, DestroyDetector, Detect,     CreateTracker,
                             DestroyTracker, Track,  CreateStyle,    DestroyStyle,    Style};
 }
 
-// Lets the next test make its own object.
-FakeModules::~FakeModules() { g_active = nullptr; }
+// Lets the next test make its own object, which starts without any holders.
+FakeModules::~FakeModules() {
+  g_holders.clear();
+  g_active = nullptr;
+}
